The search control tests can miss a search that goes wrong. The fixed depth and node checks accept the last report even when no "bestmove" follows. A search that keeps reporting but never ends can hold a test up far beyond ten seconds, because each line renews the wait. Nothing checks that a byoyomi search uses its time when it follows a stopped or limited search in the same session.

A missing answer should fail, each wait for a reply should have one overall time limit, and those follow-up searches should be covered. Failures should give readable times. Existing bounds must stay.

Two helpers read the engine's output up to "bestmove", and they treat a missing answer differently. BestMoveAfter returns a minute when nothing comes, so a comparison against 300 or 1000 milliseconds fails. LastReport leaves its loop on "bestmove" or on "(none)" and returns the last "info depth" line in both cases, so its caller cannot tell an answer from a time-out.

The fixed depth test shows the effect. Suppose the engine prints an "info depth 2 " line for "go depth 2" and then hangs. After ten seconds Lines returns "(none)", LastReport returns the depth 2 line, and the check on the prefix passes. Once a missing "bestmove" is recorded as a failure by the reader itself, the same output fails at that point, and the message quotes the depth 2 report.

The second problem is how patience is counted. Engine::Lines turns its patience into a deadline on every call, and BestMoveAfter calls it once per line with the same ten seconds. If a search ignores "stop" but reports once a second, every call succeeds and the loop goes on for as long as the reports do. LastReport has the same weakness, and so does the loop that waits for "readyok" during an analysis. A test meant to catch a search that does not stop should fail in that case, not hang.

I therefore want one reader with one deadline. ReadAnswer fixes the deadline at ten seconds from its start and passes only the remaining time to each Lines call. With a report every second, it gives up after about ten seconds and adds a failure. If the remaining time is already negative, Lines can still return a complete line that is buffered, which is harmless because that buffer is finite.

The result has to carry both things the callers need, so it is a small struct, Answer, with the elapsed time and the last depth report. I considered keeping the two helpers and repairing each one, but that would leave the same loop in two places, with a third copy around "readyok". An awaited prefix that defaults to "bestmove " lets one function serve all three.

The "readyok" loop also checks that every line before the reply starts with "info ". That check has to survive, so it moves into ReadAnswer and now applies to each wait for a "bestmove" too. This should be safe for the engine as it stands: the analysis test already holds the output of a running search to that rule, and the protocol expects nothing else between "go" and its answer. It also makes a stray "bestmove" before "readyok" show up as a failure, as it does today.

I store the time as whole milliseconds instead of a Clock::duration. The test library probably prints a duration as raw bytes on failure, at least in older language modes, whereas an integer is readable everywhere. Truncation does not change the upper bounds: 999.9 ms becomes 999 and passes a limit of 1000, and exactly 1000 ms still fails. For the lower bound of 500, truncation is very slightly stricter, since 500.4 ms becomes 500 and fails where the duration comparison passes. That difference is below one millisecond and does not loosen anything.

When no reply comes, ms keeps its initial 60000, which matches the minute that BestMoveAfter returns. The comparison at the call site then fails as well, so there are two failures for one cause. I accept that, because the first one says what was awaited and what the engine last reported.

The missing coverage concerns state that survives from one search to the next. The ponder test does send a second "go ponder" after an answered one, but it only requires silence for 300 milliseconds and then an answer within 300 of a "stop", and the search before it ended on its clock. If a stop flag stayed set after a stopped analysis, the next clocked search would answer almost at once. An upper bound alone would accept that, because an answer after 5 ms is below 1000.

The new case runs "go infinite" and "go ponder btime 0 wtime 0 byoyomi 1000" as the first search, checks 300 milliseconds of silence, stops it, and then sends "go btime 0 wtime 0 byoyomi 1000" without a "usinewgame" in between. With the leftover flag, the 5 ms answer fails the lower bound of 500. If the unlimited time leaked instead, no answer would come and the deadline would report it.

The bounds for that follow-up are not new guesses. The ponder test already requires an answer later than 500 and earlier than 1000 milliseconds after "ponderhit" for the same byoyomi, on the same position, with the search tables already filled by pondering. A plain byoyomi search should get the same budget. I put the pair of bounds into ExpectSecondUsed and let the ponder test use it too, so they are stated once.

Limits can leak in the same way, so the fixed depth and nodes test gets a byoyomi search at its end. After "go nodes 5000", an inherited node limit would probably end the search well before 500 milliseconds, and so would an inherited depth of 2. I do not add a lower bound for "go movetime 500" or for sudden death, because no present check tells me how early the engine may answer there, and a guessed figure could fail on a correct engine.

The helpers that check on behalf of a test report their own line numbers. In the new case the loop therefore sets a SCOPED_TRACE with the first "go", so that a failure names the variant. In the clock table the message already includes the command, and I add the last report to it, since that shows how far the search got.

The cost is a few seconds of run time: each of the two new variants waits 300 milliseconds and then up to one second, and the extra byoyomi search takes up to another second. That still fits tests that run against real clocks. Every present limit keeps its value, including 100 for "readyok", 300 after "stop" and "quit", and 500 for each of the two analyses ended by the end of the input.

@@ -19,12 +19,29 @@
 const std::string Middle =
     "position sfen l4s1n1/1k6l/ns1p1g1pp/ppr1p1g2/2b3pP1/PP1PP4/N1K2PP1P/6G1B/L1SGS2NL b 2Prp 99";
 
-// The time from `since` until "bestmove", or a minute when none came.
-Clock::duration BestMoveAfter(Engine& engine, Clock::time_point since,
-                              Clock::duration patience = std::chrono::seconds(10)) {
-    for (std::string line; (line = engine.Lines(1, patience)) != "(none)";)
-        if (line.rfind("bestmove ", 0) == 0) return Clock::now() - since;
-    return std::chrono::minutes(1);
+// What a wait for one reply of the engine brought.
+struct Answer {
+    long long ms = 60'000;  // the time until the reply; a minute when none came
+    std::string report;     // the last "info depth" line before it
+};
+
+// Reads up to the line that starts with `awaited` and takes its time from `since`. Nothing but
+// "info" lines may come before it. The ten seconds are for the whole wait, so that a search
+// that reports for ever fails its test instead of holding it up.
+Answer ReadAnswer(Engine& engine, Clock::time_point since,
+                  const std::string& awaited = "bestmove ") {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Answer answer;
+    for (std::string line; (line = engine.Lines(1, deadline - Clock::now())) != "(none)";) {
+        if (line.rfind(awaited, 0) == 0) {
+            answer.ms = std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+            return answer;
+        }
+        EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
+        if (line.rfind("info depth", 0) == 0) answer.report = line;
+    }
+    ADD_FAILURE() << "waited in vain for: " << awaited << "\nlast report: " << answer.report;
+    return answer;
 }
 
 bool NoBestMoveWithin(Engine& engine, Clock::duration wait) {
@@ -39,6 +56,14 @@
     engine.Send("usinewgame\nisready\n");
     EXPECT_EQ(engine.Lines(), "readyok\n");
     engine.Send(Middle + "\n" + go + "\n");
+}
+
+// Expects the answer to a "byoyomi 1000" that counts from `since`: the second is put to use and
+// not overrun.
+void ExpectSecondUsed(Engine& engine, Clock::time_point since) {
+    const Answer answer = ReadAnswer(engine, since);
+    EXPECT_GT(answer.ms, 500) << answer.report;
+    EXPECT_LT(answer.ms, 1000) << answer.report;
 }
 
 void End(Engine& engine) {
@@ -61,7 +86,8 @@
             engine.Send("stop\n");
             since = Clock::now();
         }
-        EXPECT_LT(BestMoveAfter(engine, since), milliseconds(limit)) << go;
+        const Answer answer = ReadAnswer(engine, since);
+        EXPECT_LT(answer.ms, limit) << go << "\nlast report: " << answer.report;
         End(engine);
     }
 }
@@ -73,12 +99,10 @@
     // "isready" is answered during the search, which goes on.
     const auto asked = Clock::now();
     engine.Send("isready\n");
-    for (std::string line; (line = engine.Lines()) != "readyok\n" && line != "(none)";)
-        EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
-    EXPECT_LT(Clock::now() - asked, milliseconds(100));
+    EXPECT_LT(ReadAnswer(engine, asked, "readyok\n").ms, 100);
     EXPECT_TRUE(NoBestMoveWithin(engine, milliseconds(200)));
     engine.Send("stop\n");
-    EXPECT_LT(BestMoveAfter(engine, Clock::now()), milliseconds(300));
+    EXPECT_LT(ReadAnswer(engine, Clock::now()).ms, 300);
     EXPECT_TRUE(NoBestMoveWithin(engine, milliseconds(300))) << "exactly one bestmove";
     End(engine);
 }
@@ -90,15 +114,29 @@
     const auto hit = Clock::now();
     engine.Send("ponderhit\n");
     // The byoyomi counts from the ponderhit.
-    const auto answered = BestMoveAfter(engine, hit);
-    EXPECT_GT(answered, milliseconds(500));
-    EXPECT_LT(answered, milliseconds(1000));
+    ExpectSecondUsed(engine, hit);
 
     engine.Send(Middle + " moves 4g4f\ngo ponder btime 0 wtime 0 byoyomi 1000\n");
     EXPECT_TRUE(NoBestMoveWithin(engine, milliseconds(300)));
     engine.Send("stop\n");
-    EXPECT_LT(BestMoveAfter(engine, Clock::now()), milliseconds(300));
+    EXPECT_LT(ReadAnswer(engine, Clock::now()).ms, 300);
     End(engine);
+}
+
+// Neither the "stop" nor the open end of a stopped search reaches the search that follows.
+TEST(SearchControl, AStoppedSearchLeavesTheNextItsClock) {
+    for (const char* first : {"go infinite", "go ponder btime 0 wtime 0 byoyomi 1000"}) {
+        SCOPED_TRACE(first);
+        Engine engine;
+        Start(engine, first);
+        EXPECT_TRUE(NoBestMoveWithin(engine, milliseconds(300)));
+        engine.Send("stop\n");
+        EXPECT_LT(ReadAnswer(engine, Clock::now()).ms, 300);
+        // The same game goes on: no "usinewgame" that could clear what was left behind.
+        engine.Send(Middle + "\ngo btime 0 wtime 0 byoyomi 1000\n");
+        ExpectSecondUsed(engine, Clock::now());
+        End(engine);
+    }
 }
 
 TEST(SearchControl, QuitAndEndOfInputDuringASearch) {
@@ -107,7 +145,7 @@
         Start(engine, "go infinite");
         EXPECT_EQ(engine.Lines().rfind("info depth", 0), 0u);
         engine.Send("quit\n");
-        EXPECT_LT(BestMoveAfter(engine, Clock::now()), milliseconds(300));
+        EXPECT_LT(ReadAnswer(engine, Clock::now()).ms, 300);
         EXPECT_EQ(engine.Finish(std::chrono::seconds(2)), "");
     }
     {
@@ -116,31 +154,26 @@
         Engine engine;
         Start(engine, "go infinite\ngo infinite");
         engine.CloseInput();
-        EXPECT_LT(BestMoveAfter(engine, Clock::now()), milliseconds(500));
-        EXPECT_LT(BestMoveAfter(engine, Clock::now()), milliseconds(500));
+        EXPECT_LT(ReadAnswer(engine, Clock::now()).ms, 500);
+        EXPECT_LT(ReadAnswer(engine, Clock::now()).ms, 500);
         EXPECT_EQ(engine.Finish(std::chrono::seconds(2)), "");
     }
-}
-
-// The last report line before "bestmove".
-std::string LastReport(Engine& engine) {
-    std::string line, last;
-    while ((line = engine.Lines()).rfind("bestmove", 0) != 0 && line != "(none)")
-        if (line.rfind("info depth", 0) == 0) last = line;
-    return last;
 }
 
 TEST(SearchControl, FixedDepthAndNodes) {
     Engine engine;
     Start(engine, "go depth 2");
-    const std::string depth = LastReport(engine);
+    const std::string depth = ReadAnswer(engine, Clock::now()).report;
     EXPECT_EQ(depth.rfind("info depth 2 ", 0), 0u) << depth;
     engine.Send(Middle + " moves 4g4f\ngo nodes 5000\n");
-    const std::string last = LastReport(engine);
+    const std::string last = ReadAnswer(engine, Clock::now()).report;
     const std::size_t nodes = last.find(" nodes ");
     ASSERT_NE(nodes, std::string::npos) << last;
     // The limit is tested every 256 nodes.
     EXPECT_LE(std::stoull(last.substr(nodes + 7)), 5000u + 256u) << last;
+    // Neither limit holds for the search on its clock that follows.
+    engine.Send(Middle + "\ngo btime 0 wtime 0 byoyomi 1000\n");
+    ExpectSecondUsed(engine, Clock::now());
     End(engine);
 }
 
